When a check inside one of the loops of the FaceListFunctions tests fails, the output is hard to read. Some loops do not say which render state or mode was running, hex states appear without a prefix, slots are bare numbers, and a wrong routine shows up only as a pointer value. Make these failures name the state, mode or slot, and say in words which routine was chosen. If Render makes too few geometry callbacks, the test should fail cleanly instead of reading past the recorded calls. Every existing check and expected value must stay.

Several of these tests run the same checks over a list of inputs, so a failure is only useful if it says which input was active. The model-mode loop goes through 0x0, 0x23 and 0x3FF and adds no message to its check. The loop over bScreen runs once for each mode and adds none either. In both, the line number of a failing check is shared by all iterations, so whoever reads the output has to rerun the test or step through it.

The screen-mode loop does add a message, but a poor one. It streams std::hex and then c.rs, so state 0x612 appears as 612 and state 0x020 as 20. The expected slot beside it is a decimal int, and slots run through the same range of small numbers, so 20 can easily be taken for a slot. The later loop over kSlots streams slot alone, which gives a bare number with nothing to say what it counts.

The routine comparisons have a further problem. sm_pCurrentFn and c.fn are function pointers, which googletest probably prints as addresses. Two addresses show that the routines differ, but not whether Select took a neighbouring slot, the model routine or nothing. That is the first thing I would want to know, and the program already has the data for it: sm_aFaceListFns gives the routine of each slot, and sm_pVerboseFn is the general screen-space member. A small function that turns a FaceListFn into words can look the pointer up there.

For the state and the mode I prefer SCOPED_TRACE to a longer message on each check. A trace covers everything in its scope, so both checks in the screen-mode loop share one text. It also covers assertions in helpers: UseLayers in the harness has its own ASSERT_EQ on the pass count, which returns only from UseLayers, and a message on the checks in the test body would never reach it. The trace text is built on each iteration even when everything passes, but with three, eight and two iterations that cost does not matter. The routine text, by contrast, is streamed onto the check, so it is built only on failure.

Take state 0x612, which must reduce to slot 17. If Select picked the routine of slot 16, the present message would be two pointer values and 612. With the new text the failure carries the trace "render state 0x612" and the message "wanted the routine of slot 17, chose the routine of slot 16". For 0x020, whose expected routine is null, the wanted side reads "no routine". In the table loop, a wrong entry 5 is reported as "slot 5" instead of 5.

The lookup has to deal with every pointer it can be given. Null comes first, because the table itself holds null entries and a search would otherwise name the first empty slot. The model routine and the general member come next, then the table, and a pointer found nowhere is called an unknown routine. The function only describes a value and decides no check, so a mistake in it could mislead a reader but could not make a test pass.

One failure in the mode loop can be worse than unclear. The last check there reads geometry.calls[1], and if Render made fewer than two callbacks that index is past the end of the vector, so the run may crash and lose the useful messages. An ASSERT_GE on the size just before it turns this into an ordinary failure. It sits after the Pending and vertex-size checks, so those still report first. If it fails for the model mode, the screen mode is not tried, which is acceptable for a test that has already failed.

The comment about Terminate logging only the heading also stands in the wrong place, above the routine check inside the loop. I move it next to the Terminate call it explains. All existing comparisons and expected values stay as they are, so a correct program should pass as before. The new texts appear only on failure, so it is worth checking them once by temporarily changing an expected slot.

@@ -11,6 +11,28 @@
 
 namespace
 {
+// A render state as failure messages show it.
+std::string StateText(u32 rs)
+{
+    return (testing::Message() << "render state 0x" << std::hex << rs).GetString();
+}
+
+// A routine in words for failure messages, where a function pointer alone says little.
+std::string RoutineText(FaceListFn fn)
+{
+    // Null goes first: the empty slots of the table hold it too.
+    if (!fn)
+        return "no routine";
+    if (fn == &RenderFaceListModel)
+        return "the model routine";
+    if (fn == FaceListFunctions::sm_pVerboseFn)
+        return "the general screen routine";
+    for (int slot = 0; slot < FaceListFunctions::kSlots; ++slot)
+        if (fn == FaceListFunctions::sm_aFaceListFns[slot])
+            return "the routine of slot " + std::to_string(slot);
+    return "an unknown routine";
+}
+
 struct FaceListFunctionsTest : FaceListTest
 {
     LogRecorder* log = nullptr;
@@ -38,10 +60,12 @@
 {
     for (u32 rs : {0x0u, 0x23u, 0x3FFu})
     {
+        SCOPED_TRACE(StateText(rs));
         SelectFor(rs);
-        // No slot is counted in model mode, so Terminate logs only the heading.
-        EXPECT_EQ(FaceListFunctions::sm_pCurrentFn, &RenderFaceListModel);
+        EXPECT_EQ(FaceListFunctions::sm_pCurrentFn, &RenderFaceListModel)
+            << "chose " << RoutineText(FaceListFunctions::sm_pCurrentFn);
     }
+    // No slot is counted in model mode, so Terminate logs only the heading.
     FaceListFunctions::Terminate();
     EXPECT_EQ(log->Lines(), (std::vector<std::string>{"FaceListFn use (fn/count): "}));
 }
@@ -64,12 +88,15 @@
     // empty slot.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(StateText(c.rs));
         SelectFor(c.rs);
-        EXPECT_EQ(FaceListFunctions::Slot(c.rs), c.slot) << std::hex << c.rs;
-        EXPECT_EQ(FaceListFunctions::sm_pCurrentFn, c.fn) << std::hex << c.rs;
+        EXPECT_EQ(FaceListFunctions::Slot(c.rs), c.slot);
+        EXPECT_EQ(FaceListFunctions::sm_pCurrentFn, c.fn)
+            << "wanted " << RoutineText(c.fn) << ", chose " << RoutineText(FaceListFunctions::sm_pCurrentFn);
     }
     for (int slot = 0; slot < FaceListFunctions::kSlots; ++slot)
-        EXPECT_EQ(FaceListFunctions::sm_aFaceListFns[slot] == nullptr, (slot & 4) && !(slot & 2)) << slot;
+        EXPECT_EQ(FaceListFunctions::sm_aFaceListFns[slot] == nullptr, (slot & 4) && !(slot & 2))
+            << "slot " << slot;
     EXPECT_EQ(FaceListFunctions::sm_pVerboseFn, (&RenderSelect<0, 0>::Fn));
 }
 
@@ -117,6 +144,7 @@
     geometry.faces = {MakeFace()};
     for (bool bScreen : {false, true})
     {
+        SCOPED_TRACE(bScreen ? "screen mode" : "model mode");
         Reset();
         RendererSupport::bScreenMode = bScreen;
         UseLayers({MaterialLayer(0)});
@@ -126,6 +154,8 @@
         FaceListFunctions::Render(&geometry, 0, 1);
         EXPECT_EQ(Pending(0), 3);
         EXPECT_EQ(RendererSupport::sm_paRenderPass[0].m_nVertSize, bScreen ? 32 : 36);
+        // The second call is read below, so a routine that made fewer must fail here.
+        ASSERT_GE(geometry.calls.size(), 2u) << "too few geometry callbacks";
         // Only the screen-space routine asks for the projected vertices.
         EXPECT_EQ(geometry.calls[1], bScreen ? "ProjVerts 0" : "LightingData 0");
     }
